When a disk or network error prevents a walk over an Error Stack from reading a record's length word, the walk treats it like the end of the file. It then wraps or ends, and the user gets a listing that lacks records with no sign that anything failed. A read error inside a record's body is reported as a record cut short. Such errors should end the walk with `ZELK_FILE_CORRUPT`, a damage reason of their own, and a trace of position and error code. Records that can still be read should not be lost to a bad block behind them. A real end of file must behave as before.

The walk reads the file through a window, and three small functions stand between the file and a record. `fill_window` moves the window, `take_bytes` copies out of it, and `take_length` makes the length word out of four such bytes. Each of them reports less than it knows. `fill_window` looks at `errno` to decide whether the file ends with the window, but when it gets no bytes it returns a plain false, whether the file is over or the read failed with `EIO`.

From there the difference cannot be recovered. `take_bytes` breaks out of its loop and returns a short count, and `take_length` turns any short count into 0. In `zk_walk_next` a length of 0 has a firm meaning: the lap is over. So an I/O error on a length word starts the wrap if `may_wrap` is still set, and otherwise yields `ZK_WALK_END`. The existing comment says that bytes kept away by an error are missed when a record needs them, but that holds only for the body, not for the length word.

An example shows the damage. Take a wrapped stack of 16384 bytes with `records_start` 24 and `earliest_rec` 9000, on a disk where the block at 8192 returns `EIO`. The first window starts at 0 and holds 8192 bytes. Position 9000 is not in it, so the window is filled again from 9000, and this read returns no bytes. Today the length becomes 0, the walk traces that it wraps, and it continues at 24. The oldest records, those from 9000 on, are skipped, and nothing in the result says so.

That matters because of how the result is used: zkview2 goes on while the result is `ZELK_SUCCESS` and otherwise relies on the code it gets. `ZK_WALK_END` is the good outcome, so someone looking for an incident would conclude that it was never recorded. A wrong answer of this kind is worse than a refusal, because the user has no reason to check it.

The cure is to carry the error up alongside the count. I give `fill_window`, `take_bytes` and `take_length` an `error` that is 0 at the end of the file and the `errno` value when a read fails. An extra field in `zk_walk_t` would also work, but the structure belongs to the interface and the error matters only within one step. Letting `zk_walk_next` look at `errno` itself would be fragile, because tracing and seeking happen in between and may change it.

Once errors are loud, it also matters which errors count. The window is much larger than a record, and an error somewhere behind the bytes that are wanted now must not condemn them. When a read returns a part, this works already: the part becomes the window, and the error is met again later if a record needs the rest. But a file system may refuse a long read whole because of one bad block in it. Today that looks like the end; with a naive change it would become a false report of an unreadable record.

Therefore `fill_window` gets a second try. If the long read returns nothing because of an error, it reads again at the walk's position, this time only the bytes that are needed. The reading itself moves into a helper, `load_window`, so that both tries set the window's bounds and `window_is_last` in the same way. A small window is still a proper window, and the next fill tries the full size again. The price is one extra call per piece on a failing file and nothing on a sound one.

The second try also covers the first window, which starts at 0 rather than at the walk's position when the position is small enough. If nothing can be read from 0, the bytes at the position are still asked for directly. The position that the trace names is then always one at which a read was really attempted.

The end of the file has to stay what it is. Records stand at any offset, so one to three bytes can remain behind the last record, too few for a length word. That is normal for a sound stack and ends a lap. `take_length` therefore still counts a length word that is cut off by the end of the file as 0, and only a nonzero `error` makes it return `ZELK_FILE_CORRUPT`. Likewise, a body that runs past the end of the file keeps its reason, "the record is cut short".

With the new lines the first example ends differently. The long read at 9000 fails, the read of 4 bytes at 9000 fails as well, and `error` is 5 where `EIO` has that value. `zk_walk_next` returns `ZELK_FILE_CORRUPT` before it considers wrapping. The damage has position 9000, the reason "the record cannot be read" and `is_record` true, and the trace has the `READ_FAILED` text with position 9000 and error code 5.

The second example concerns a body. A record at 8000 has length 300, so its body reaches from 8004 to 8304, and the block at 8192 is bad. The first 188 bytes come from the window and the other 112 cannot be had. Today the result is already `ZELK_FILE_CORRUPT`, but the reason claims that the record is cut short, which points to a damaged file rather than a failing disk. The new reason names the read. The damage keeps position 8000, where the record starts, while the trace gives 8192, where reading stopped.

One detail concerns the contents of `walk->record`. In the existing failures its first four bytes are the length word of the damaged record, because that is copied before the length is checked. When the length word itself cannot be read, the buffer would still hold the record before, or nothing defined at all on the first step. A view that reports the damaged record by its fields would probably describe the wrong one. So `take_length` writes a length of 0 there in this case, which the decoding routines refuse as a bad length.

`take_length` also takes over setting `record_position`, because the failure needs it and both calls set it just before anyway. The wrap keeps its order: trace, clear `may_wrap`, seek, then take the length again. A read error after the wrap is reported in the same way as one before it. The function that fills in the damage and traces is shared between the length word and the body, so the two cannot drift apart in wording.

A test needs reads that fail on demand, for instance through an interposed read call. It should pin four things: an error on a length word in a wrapped stack gives `ZELK_FILE_CORRUPT` and not a second lap; an error in a body gives the new reason with the record's own position; a long read that is refused whole, while short ones succeed, still yields every record; and a stack with one to three spare bytes at its end walks as it does today. The last case needs no failing read and guards the behaviour that ordinary users depend on.

@@ -110,28 +110,42 @@
   return walk.position >= walk.window_start && walk.position < walk.window_end;
 }
 
-/* Moves the window towards the walk's position; false when nothing more can be read. Bytes that an error keeps away
- * are missed when a record needs them. */
-static bool fill_window(zk_walk_t* walk) {
-  if (walk->window_is_last && walk->position >= walk->window_end) return false;
-  const off_t window_size = static_cast<off_t>(walk->window.size());
-  bool is_first = walk->window_end == 0;
-  off_t start = is_first && walk->position < window_size ? 0 : walk->position;
-  size_t taken = zk_read_at(walk->fildes, walk->window.data(), walk->window.size(), start);
-  bool is_last = taken < walk->window.size() && errno == 0;
+/* Reads up to `size` bytes at `start` into the window. Returns false, with the window's bounds left alone, when there
+ * are none; `*error` is then what keeps them away, 0 for the end of the file. With any bytes it is 0. */
+static bool load_window(zk_walk_t* walk, off_t start, size_t size, int* error) {
+  const size_t taken = zk_read_at(walk->fildes, walk->window.data(), size, start);
+  const int read_error = taken < size ? errno : 0;
+  *error = taken == 0 ? read_error : 0;
   if (taken == 0) return false;
   walk->window_start = start;
   walk->window_end = start + static_cast<off_t>(taken);
-  walk->window_is_last = is_last;
+  walk->window_is_last = taken < size && read_error == 0;
   return true;
 }
 
-/* Takes up to `size` bytes at the walk's position and moves it on; returns how many there were. */
-static size_t take_bytes(zk_walk_t* walk, void* bytes, size_t size) {
+/* Moves the window towards the walk's position, where `needed` bytes are wanted next. Returns false when nothing more
+ * can be read; `*error` is then what keeps the bytes away, 0 for the end of the file. An error behind bytes that could
+ * be read is not reported: it is met again when a record needs what lies there. */
+static bool fill_window(zk_walk_t* walk, size_t needed, int* error) {
+  *error = 0;
+  if (walk->window_is_last && walk->position >= walk->window_end) return false;
+  const off_t window_size = static_cast<off_t>(walk->window.size());
+  const bool is_first = walk->window_end == 0;
+  const off_t start = is_first && walk->position < window_size ? 0 : walk->position;
+  if (load_window(walk, start, walk->window.size(), error)) return true;
+  if (*error == 0) return false;
+  /* A long read may be refused whole for one bad block in it: ask for no more than is needed. */
+  return load_window(walk, walk->position, needed, error);
+}
+
+/* Takes up to `size` bytes at the walk's position and moves it on; returns how many there were. `*error` is what kept
+ * the others away, 0 when none are missing or the file ends there. */
+static size_t take_bytes(zk_walk_t* walk, void* bytes, size_t size, int* error) {
   size_t taken = 0;
+  *error = 0;
   while (taken < size) {
     if (!is_in_window(*walk)) {
-      if (fill_window(walk)) continue;
+      if (fill_window(walk, size - taken, error)) continue;
       break;
     }
     size_t count = std::min(size - taken, static_cast<size_t>(walk->window_end - walk->position));
@@ -143,10 +157,23 @@
   return taken;
 }
 
-/* The length word at the walk's position; one that cannot be had whole counts as 0. */
-static int32_t take_length(zk_walk_t* walk) {
-  int32_t length = 0;
-  return take_bytes(walk, &length, sizeof length) == sizeof length ? length : 0;
+/* Result for a record of which the error `error` keeps away what lies from the walk's position on. */
+static int refuse_unreadable(zk_walk_t* walk, int error) {
+  walk->damage = {walk->record_position, "the record cannot be read", true};
+  return zk_failed(walk->trace, ZELK_FILE_CORRUPT, READ_FAILED, static_cast<int>(walk->position), error);
+}
+
+/* Begins a record at the walk's position by taking its length word; one that the end of the file cuts off counts as 0.
+ * Returns 0; ZELK_FILE_CORRUPT when it cannot be read, `damage` then says where. */
+static int take_length(zk_walk_t* walk, int32_t* length) {
+  int error = 0;
+  walk->record_position = walk->position;
+  if (take_bytes(walk, length, sizeof *length, &error) == sizeof *length) return ZELK_SUCCESS;
+  *length = 0;
+  if (error == 0) return ZELK_SUCCESS;
+  /* What the buffer holds is the record before, which is not the damaged one. */
+  std::memcpy(walk->record.data(), length, sizeof *length);
+  return refuse_unreadable(walk, error);
 }
 
 int zk_walk_begin(zk_walk_t* walk, const zk_trace_t& trace, int fildes) {
@@ -168,8 +195,8 @@
 }
 
 int zk_walk_next(zk_walk_t* walk) {
-  walk->record_position = walk->position;
-  int32_t length = take_length(walk);
+  int32_t length = 0;
+  if (take_length(walk, &length) != ZELK_SUCCESS) return ZELK_FILE_CORRUPT;
   if (length == 0 && walk->may_wrap) {
     zk_trace(walk->trace, "Wrapping back to start of Error Stack");
     walk->may_wrap = false;
@@ -178,8 +205,7 @@
       walk->damage = damaged_field(offsetof(zk_estack_v1_header_t, records_start), "the first record is out of range");
       return zk_failed(walk->trace, ZELK_FILE_CORRUPT, SEEK_FAILED, walk->header.records_start, errno);
     }
-    walk->record_position = walk->position;
-    length = take_length(walk);
+    if (take_length(walk, &length) != ZELK_SUCCESS) return ZELK_FILE_CORRUPT;
   }
   if (length == 0) {
     zk_trace(walk->trace, "Saw zero-length ZELK Error Stack entry");
@@ -191,7 +217,9 @@
   walk->damage = {walk->record_position, "the record's length is out of range", true};
   if (length < 0 || length > ZK_REC_BODY_MAX) return ZELK_FILE_CORRUPT;
   walk->damage.reason = "the record is cut short";
-  if (take_bytes(walk, walk->record.data() + ZK_REC_LENGTH_SIZE, size) < size) return ZELK_FILE_CORRUPT;
+  int error = 0;
+  if (take_bytes(walk, walk->record.data() + ZK_REC_LENGTH_SIZE, size, &error) < size)
+    return error != 0 ? refuse_unreadable(walk, error) : ZELK_FILE_CORRUPT;
   walk->damage = {};
   walk->record[ZK_REC_LENGTH_SIZE + size] = '\0';
   return ZELK_SUCCESS;
